The cancellation tests for agent action batches leave gaps. The dedicated test cancels one batch, a lone 50 ms wait, after 100 ms, so it has no later action that could wrongly go out. Please cover cancelling a batch before its first step, during a wait action, after a button or a launch, and in the settle wait. What was already sent should stay sent, the remaining actions should not follow, and the next batch should run. Also check that a cancelled settle wait stops sampling the screen, and that a submission cancelled before it starts opens no approval sheet.

The present cancellation test starts a batch that holds only `Action::wait(50)`, advances the virtual clock by 100 ms and cancels. By then the wait is over and the first settle sample, due 180 ms after it, has not been taken. The stop therefore lands inside the settle wait, and the test checks that the task is done, that it ended with `CancellationError`, and that the gate is free.

That is sound but narrow, because the batch has nothing after its wait. Suppose the executor noticed a stop only once it reached the settle wait. A batch of a 1000 ms wait and then a button, cancelled at 500 ms, would still press the button after the user had stopped it. The present test would pass all the same, since its batch has no later action that could slip out.

I want the cancellation moment to vary while the checks stay the same, so a table of cases fits, which is also how this file handles the settle outcomes. The 50 ms wait cancelled at 100 ms becomes one row with its checks intact. The other rows stop a batch before its first step, inside a wait action, after a button, after a launch, and in the settle wait that follows a button.

Each row needs to start a batch, let some time pass and then cancel it. The file's header comment says that `execute` runs until the batch ends or its time limit passes, so it cannot do this. I add a fixture helper, `cancelAfter`, that spawns the batch, advances the clock, cancels and runs whatever is ready. Giving `execute` an optional cancellation time would be the alternative, but it would mix two opposite expectations: one helper expects the batch to end by itself, the other expects it to be still running when the stop arrives.

The helper checks that the batch is unfinished at the moment of cancellation. Without that check, a row with a badly chosen time could cancel a finished task and prove nothing. It leaves the check that the task has ended to the caller, which uses `ASSERT_TRUE` before calling `cancelled`. That order matters because `cancelled` calls `get()`, and on a single thread nobody would finish a task that is still pending.

A zero delay needs its own treatment. `spawn` only posts the first step, and a `ManualExecutor` runs work only inside `runUntilIdle()` or `advance()`. Advancing by zero might already run that first step, so the helper skips the call when the delay is zero. The stop request is then in place before any part of the batch runs. The row for this case begins with a wait action, because a sleep under a token that is already stopped throws at once. I avoid a button as the first action there: whether the executor checks for a stop before its very first input is a separate question that I would have to look up.

The row with two buttons shows the values best. Its batch is a button, a 1000 ms wait and the same button again, cancelled at 500 ms. The expected count of `button volume-up press` is 1: the first press went out and stays sent, and the second does not follow. The present test never counts presses, so a count of 2 would go unnoticed today. For the launch row the expectation is one recorded launch and no press, again at 500 ms.

An input that arrives late is as bad as one that arrives at once, so each row advances the clock by three more seconds before counting. That is longer than any wait in the table, so a timer left behind would have fired by then. After the count, the row runs a fresh batch with one button through `execute` and expects exactly one more press. This shows that the executor is usable again, which says more than the free gate alone.

The times in the table have to stay clear of boundaries. A batch with a button waits at least 720 ms for the screen, so cancelling at 600 ms falls inside the settle wait, and the press has gone out by then. The 1000 ms waits are cancelled halfway. None of these rows depends on a timer that fires at the same millisecond as the stop.

The settle wait can also be called directly, and there the sampling itself can be observed. The screen is sampled every 180 ms, so after 400 ms the samples at 180 and 360 ms have been taken and the one at 540 ms has not. I expect two entries in `sampledAtMs` at the stop, and still two after another three seconds. I use a minimum of 720 ms because an unchanged screen ends the wait at the minimum, so a minimum of 180 ms would end it before the stop arrives.

The approval sheet has one more moment worth pinning down, namely a submission that is cancelled before it starts. `AgentApprovalSession::present` promises to answer false at once when the task is cancelled already, so no sheet should appear. I compare the number of sheets before and after instead of using a fixed number, because earlier parts of that test open sheets of their own. I also clear the recording first and check that no key goes down, since text sent without the user's approval would be the worst result.

Two small things follow. The press count is now needed in several checks, so it gets a short name beside `inputs()`, and the existing check on buttons uses it with the same expected values. The header comment also has to change, because it says that tests which cancel midway spawn the batch themselves, and that is no longer the general rule. The executor itself needs no change: these cases state what its documented `CancellationError` and the cancellable sleeps already promise.

@@ -2,8 +2,9 @@
  * Runs batches of phone actions through the executor on a virtual clock and checks what they leave
  * behind: the result or error, the input that reached the recording control, the host's counters
  * and the state of the gate. A test stages the screen, observes it if its actions depend on what
- * the model saw, then executes. Tests that answer a sheet or cancel midway spawn the batch
- * themselves, because `execute` runs until the batch ends or its time limit passes.
+ * the model saw, then executes. Tests that stop at an open sheet spawn the batch themselves,
+ * because `execute` runs until the batch ends or its time limit passes; `cancelAfter` starts a
+ * batch and cancels it after a set time.
  */
 #include "AgentAppFakes.h"
 
@@ -49,6 +50,16 @@
         }
         return handle;
     }
+    // Starts the batch, lets `delay` of virtual time pass, then cancels it and runs what is ready.
+    // A zero delay cancels it before its first step. The caller checks that the task has ended.
+    SpawnedTask<AgentActionExecutionResult> cancelAfter(std::vector<AgentPhoneAction> batch, std::chrono::milliseconds delay) {
+        auto handle = spawn(main, executor.executeAgentActionsAndSettle(std::move(batch)));
+        if (delay.count() > 0) main.advance(delay);
+        EXPECT_FALSE(handle.isDone()) << "ended before the cancellation";
+        handle.cancel();
+        main.runUntilIdle();
+        return handle;
+    }
     // Probes by taking the gate under an owner other than the executor's and giving it back at
     // once. If taking fails, nothing is ended, so another holder's claim is left alone.
     bool gateIsFree() {
@@ -57,6 +68,7 @@
         return true;
     }
     std::vector<std::string> inputs() const { return host->recording->names(); }
+    std::size_t volumePresses() const { return host->recording->countOf("button volume-up press"); }
 
     int shown = 1;
 };
@@ -180,6 +192,20 @@
         ASSERT_FALSE(host->sampledAtMs.empty());
         EXPECT_EQ(host->sampledAtMs.front() - start, 180u) << host->sampledAtMs.size() << " " << start << " " << host->sampledAtMs.front();
     }
+}
+
+TEST_F(AgentActionExecution, CancellingTheSettleWaitEndsTheSampling) {
+    auto handle = spawn(main, executor.waitForAgentScreenToSettle(AgentScreenSample::of(screen(1)), 720));
+    // Between the samples at 360 and 540 ms.
+    main.advance(std::chrono::milliseconds(400));
+    ASSERT_FALSE(handle.isDone());
+    EXPECT_EQ(host->sampledAtMs.size(), 2u);
+    handle.cancel();
+    main.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_TRUE(cancelled(handle));
+    main.advance(std::chrono::seconds(3));
+    EXPECT_EQ(host->sampledAtMs.size(), 2u);
 }
 
 TEST_F(AgentActionExecution, ActsOnlyOnTheScreenTheModelSaw) {
@@ -266,7 +292,7 @@
         // The name is typed into Spotlight's search field; the home gesture is a swipe up from the
         // bottom edge.
         EXPECT_EQ(pressed(names, "down"), c.spotlight);
-        EXPECT_EQ(host->recording->countOf("button volume-up press"), c.volumeButton ? 1u : 0u);
+        EXPECT_EQ(volumePresses(), c.volumeButton ? 1u : 0u);
         EXPECT_EQ(std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("contact"); }),
                   c.homeGesture || c.spotlight);
         // The fake notes the name before it throws, so a refused launch is listed too: one attempt
@@ -353,24 +379,58 @@
         EXPECT_TRUE(gateIsFree());
     }
 
+    // Cancelled before its first step: the user is not asked, and nothing is typed.
+    host->recording->calls.clear();
+    const std::size_t asked = host->alerts.sheets.size();
+    const auto early = cancelAfter(submit, std::chrono::milliseconds(0));
+    ASSERT_TRUE(early.isDone());
+    EXPECT_TRUE(cancelled(early));
+    EXPECT_EQ(host->alerts.sheets.size(), asked);
+    EXPECT_FALSE(pressed(inputs(), "down"));
+
     // No window to carry the sheet: the batch stops as cancelled.
     host->alerts.hasWindow = false;
     EXPECT_TRUE(cancelled(execute(submit)));
     EXPECT_TRUE(gateIsFree());
 }
 
-TEST_F(AgentActionExecution, CancellingDuringTheSettleWaitEndsTheBatch) {
-    observe();
-    auto handle = spawn(main, executor.executeAgentActionsAndSettle({Action::wait(50)}));
-    // At 100 ms the 50 ms wait is over and the first settle sample, due 180 ms after it, has not
-    // been taken, so the cancellation lands inside the settle wait.
-    main.advance(std::chrono::milliseconds(100));
-    ASSERT_FALSE(handle.isDone());
-    handle.cancel();
-    main.runUntilIdle();
-    ASSERT_TRUE(handle.isDone());
-    EXPECT_TRUE(cancelled(handle));
-    EXPECT_TRUE(gateIsFree());
+// What went out before the cancellation stays sent, the rest does not follow, and the next batch
+// runs as usual.
+TEST_F(AgentActionExecution, CancellingEndsTheBatchWhereItStands) {
+    const auto volume = Action::button("volume-up");
+    struct Case {
+        const char* name;
+        std::vector<AgentPhoneAction> batch;
+        int cancelledAtMs;
+        std::size_t presses;
+        std::size_t launches;
+    };
+    const Case cases[] = {
+        {"before the first step", {Action::wait(50), volume}, 0, 0, 0},
+        {"during a wait action", {Action::wait(1000), volume}, 500, 0, 0},
+        {"between two buttons", {volume, Action::wait(1000), volume}, 500, 1, 0},
+        {"after a launch", {Action::openApp("Notes"), Action::wait(1000), volume}, 500, 0, 1},
+        // At 100 ms the 50 ms wait is over and the first settle sample, due 180 ms after it, has
+        // not been taken, so the cancellation lands inside the settle wait.
+        {"settling after a wait", {Action::wait(50)}, 100, 0, 0},
+        {"settling after a button", {volume}, 600, 1, 0},
+    };
+    observe();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->recording->calls.clear();
+        host->launches.clear();
+        const auto handle = cancelAfter(c.batch, std::chrono::milliseconds(c.cancelledAtMs));
+        ASSERT_TRUE(handle.isDone());
+        EXPECT_TRUE(cancelled(handle));
+        EXPECT_TRUE(gateIsFree());
+        // Longer than any wait above, so a step left behind would show.
+        main.advance(std::chrono::seconds(3));
+        EXPECT_EQ(volumePresses(), c.presses);
+        EXPECT_EQ(host->launches.size(), c.launches);
+        EXPECT_NO_THROW(execute({volume}).get());
+        EXPECT_EQ(volumePresses(), c.presses + 1);
+    }
 }
 
 }  // namespace
